`__line__` and `__file__` become string literals only when they stand directly in the processed text. If a macro's expansion contains one, whether from its body or from an argument, the bare name goes to the output, so a logging macro cannot say where it was called. Please replace these names in the expansions of object-like and function-like macros too, in any letter case. `__line__` should give the reported line of the macro name, even when the arguments run over several lines. As with direct uses, such an expansion must count as uncacheable for the include cache.

The two built-in names are handled in one place, at the top of `processname`. That function receives a word that the lexer has just read from the text. It compares the word with `__line__` and `__file__`, and only then looks for a macro. When the word is a macro, the tokens that `expandmacro` returns go to `appendexpansion`, which passes every token to `appendapart` as it is. Nothing on that path asks whether an identifier in the expansion is one of the built-in names.

The macro expander probably cannot do this itself. It is given parts that cover the budgets, the kept texts, the macro table, the character set and the error reporter, but neither the `#line` state nor the line index. A name such as `__line__` in a macro body therefore comes back as an ordinary identifier and reaches the output unchanged. That is of little use to anyone: a name that starts with an underscore is not a valid unquoted Oracle identifier, so the resulting SQL would most likely fail to compile.

Take `#define where __line__` and a use of `where` on line 3, with no `#line` directive in force. Under the present lines the expansion is the single identifier `__line__`, and `appendexpansion` writes `__line__` followed by the line break from `appendexpansiontail`. Under the new lines the same identifier is recognised, and the output is `'3'` followed by that line break. This is the same literal that `__line__` gives when it is written directly on line 3.

A function-like macro shows the purpose better. With `#define at(x) x||__file__||':'||__line__`, a call `at('load')` on line 7 of `a.sql` should now give `'load'||__file__||':'||__line__`. With the change it gives `'load'||'a.sql'||':'||'7'`. The literals pass through `appendapart` like any other token, so the existing test for fusing tokens still puts a blank between two literals that would otherwise meet quote to quote.

I make the replacement in `appendexpansion`, because both expansion functions already call it and the driver has the whole call state there. The alternative is to teach the expander the built-in names during rescanning. That would mean handing it the `#line` state and the line index, and it would reach into every other user of the expander, which probably includes the evaluation of conditions. Replacing the names on their way to the output keeps the feature inside the driver, where the names are already expanded today.

This choice also settles what happens with `#` and `##`. The expander has finished both operators before the driver sees the tokens. A name that was stringized is then part of a quoted token, and a name that was pasted is part of a longer identifier. Neither is a `kindidentifier` token spelled as a built-in name, so both stay as they are. In C, operands of `#` and `##` are not expanded first either, so this should surprise nobody.

For the line I need to pick a position. In `expandfunctionlike`, `position` moves past the closing parenthesis before the expansion is made, so using it afterwards would report the line where the arguments end. For a call that starts on line 7 and closes on line 9 that would be `'9'`, which is not where a reader looks for the call. I therefore remember the position just after the macro name on entry and report from there, which gives `'7'`. A name that came in through an argument gets the same line, so one expansion never reports two different lines.

This position also suits the way lines are counted. `lineofposition` counts on from the last position asked for in a text, and positions are expected mostly in order. The built-in name asks about the macro name first, and the `#line` token from `appendexpansiontail` asks about the end of the call afterwards. The order of requests stays ascending, so a multi-line call should not force a recount. An object-like macro has no such question, because its `position` does not move.

The size of the output needs care. One expansion can hold very many tokens, and a `#line` directive can make the file name long, while `checkoutputbound` runs only after the whole expansion has been appended. Making a fresh copy of the file name for every occurrence could use a lot of memory before that check happens. So each of the two literals is made at its first use within an expansion and kept in a local view, and later occurrences share it. The tokens are only views, while `output.bytes()` still counts the full length of each, so the existing check still raises its error, and it does so before `joinifmany` copies any text.

The include cache matters as well. Today both branches in `processname` increment `state.cache.uncacheableevents`, because a text that uses these names has output that depends on more than its files and macros. An expansion that yields a line number or a file name has the same property. If it were not counted, a cached include could replay a stale name or line. I put the increment in the two small functions that make the literals, `keptline` and `keptfile`, so no path can produce one without counting it. The count rises once per kind of name in an expansion and not once per occurrence, which is enough as long as the cache only looks for a change in the counter, as it probably does.

`processname` uses the same functions, so a direct use and a use through a macro cannot drift apart. Its results do not change. The line literal was built by hand from two quotes around the number, and `quotedtext` gives the same text, since a number holds no quote to double. The static assertion on `builtinnames` moves into `builtinof`, which is now the only function in the driver that spells out the names. `isbuiltinname` and `mayexpand` move up unchanged so that `appendexpansion` can call them.

The cost for ordinary expansions stays small. Each identifier in an expansion is first put to `mayexpand`, the filter that `processtext` already applies to identifiers in the text, and only the names that pass it are compared byte by byte. Tokens of other kinds cost one comparison of their kind. I do not look at `noexpand`, because that flag concerns macros, and in plain text the built-in names already take precedence over the macro table.

There is a small effect on the statement state. `expandobjectlike` calls `walkstatementstate` on the tokens that were appended, so it now sees a string where it saw an identifier. If an expansion starts a statement with `__line__`, the walk clears `atstatementstart` directly instead of classifying the name as a statement word. That is right for what the output now contains.

Tests should cover an object-like macro whose body is `__line__` and one whose body is `__file__`, each also in upper case. They should cover a function-like call over several lines that expects the line of the name, a name passed as an argument, and a `#line` directive in force that shifts the line and replaces the file. One case with the same name twice in a body should expect two equal literals with a blank between them when they touch. Another should check that `uncacheableevents` rises after such an expansion and stays put after an expansion without the names. A stringized `__line__` should be pinned as unchanged text.

@@ -1,5 +1,5 @@
-// The processing driver: lexer loop, macro expansion, __line__ and __file__, and the statement
-// state over object-like expansions.
+// The processing driver: lexer loop, macro expansion, __line__ and __file__ in the text and in
+// expansions, and the statement state over object-like expansions.
 #include "cppdriver.h"
 
 #include <iterator>
@@ -108,8 +108,66 @@
     appendapart(output, token.kind, token.text, token.noexpand);
 }
 
-void appendexpansion(tokenoutput& output, std::span<const atoken> expansion) {
-    for (const atoken& token : expansion) appendapart(output, token);
+bool isbuiltinname(const casemap& lowercase, std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lowercase[static_cast<unsigned char>(word[i])] != static_cast<unsigned char>(name[i])) return false;
+    return true;
+}
+
+// Most identifiers are neither built-in names nor macros: they go to the output as they are.
+// The name filter knows the built-in names too.
+inline bool mayexpand(const preprocessstate& state, std::string_view word) {
+    return mayname(state.macros, state.lowercase, word);
+}
+
+enum class builtin { none, line, file };
+
+// Which built-in name the word is, in any letter case.
+builtin builtinof(const casemap& lowercase, std::string_view word) {
+    static_assert(std::size(builtinnames) == 2 && builtinnames[0] == "__line__" && builtinnames[1] == "__file__");
+    if (isbuiltinname(lowercase, word, "__line__")) return builtin::line;
+    if (isbuiltinname(lowercase, word, "__file__")) return builtin::file;
+    return builtin::none;
+}
+
+// The literal that __line__ stands for at the site. Output that holds it is not cacheable.
+std::string_view keptline(preprocessstate& state, const textplace& site) {
+    ++state.cache.uncacheableevents;
+    const int64_t line = reportedline(state.lineindexes, state.lines, site.position, site.text);
+    return keeptext(state.kepttexts, quotedtext('\'', std::to_string(line)));
+}
+
+// The same for __file__.
+std::string_view keptfile(preprocessstate& state) {
+    ++state.cache.uncacheableevents;
+    const std::string& file =
+        state.lines.inforce && !state.lines.file.empty() ? state.lines.file : state.sourcefilename;
+    return keeptext(state.kepttexts, quotedtext('\'', file));
+}
+
+// Appends the expansion of the macro named at site, with the built-in names left in it
+// replaced. Each literal is made once and shared: an expansion may repeat a long file name
+// many times before the output bound is checked.
+void appendexpansion(preprocessstate& state, tokenoutput& output, const textplace& site,
+                     std::span<const atoken> expansion) {
+    std::string_view line;
+    std::string_view file;
+    for (const atoken& token : expansion) {
+        builtin name = builtin::none;
+        if (token.kind == kindidentifier && mayexpand(state, token.text)) name = builtinof(state.lowercase, token.text);
+        switch (name) {
+        case builtin::none: appendapart(output, token); break;
+        case builtin::line:
+            if (line.empty()) line = keptline(state, site);
+            appendapart(output, kindstring, line);
+            break;
+        case builtin::file:
+            if (file.empty()) file = keptfile(state);
+            appendapart(output, kindstring, file);
+            break;
+        }
+    }
 }
 
 void appendexpansiontail(preprocessstate& state, tokenoutput& output, size_t position, std::string_view text) {
@@ -121,6 +179,8 @@
 // otherwise nothing is consumed and false is returned.
 bool expandfunctionlike(preprocessstate& state, const macro& definition, tokenoutput& output, size_t& position,
                         std::string_view text) {
+    // __line__ in the expansion is the line of the macro name, wherever the arguments end.
+    const textplace site{text, position};
     size_t look = position;
     statementstate saved = state.statement;
     if (peektoken(state.statement, state.lowercase, errorreporter(state), look, text).text != "(") {
@@ -130,7 +190,7 @@
     position = look + 1;
     argumentlist arguments = scanarguments(state.statement, state.lowercase, errorreporter(state), position, text);
     tokenlist expansion = expandmacro(state, definition, std::move(arguments), {text, position});
-    appendexpansion(output, expansion);
+    appendexpansion(state, output, site, expansion);
     appendexpansiontail(state, output, position, text);
     return true;
 }
@@ -139,36 +199,18 @@
                       std::string_view text) {
     tokenlist expansion = expandmacro(state, definition, {}, {text, position});
     size_t first = output.recent().size();
-    appendexpansion(output, expansion);
+    appendexpansion(state, output, {text, position}, expansion);
     walkstatementstate(state.statement, state.lowercase, output, first);
     appendexpansiontail(state, output, position, text);
-}
-
-bool isbuiltinname(const casemap& lowercase, std::string_view word, std::string_view name) {
-    if (word.size() != name.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (lowercase[static_cast<unsigned char>(word[i])] != static_cast<unsigned char>(name[i])) return false;
-    return true;
 }
 
 // word: an identifier that may be a built-in name or a macro.
 void processname(preprocessstate& state, std::string_view word, tokenoutput& output, size_t& position,
                  std::string_view text) {
-    static_assert(std::size(builtinnames) == 2 && builtinnames[0] == "__line__" && builtinnames[1] == "__file__");
-    if (isbuiltinname(state.lowercase, word, "__line__")) {
-        ++state.cache.uncacheableevents;
-        std::string quoted(1, '\'');
-        quoted += std::to_string(reportedline(state.lineindexes, state.lines, position, text));
-        quoted += '\'';
-        appendapart(output, {kindstring, keeptext(state.kepttexts, std::move(quoted))});
-        return;
-    }
-    if (isbuiltinname(state.lowercase, word, "__file__")) {
-        ++state.cache.uncacheableevents;
-        const std::string& file =
-            state.lines.inforce && !state.lines.file.empty() ? state.lines.file : state.sourcefilename;
-        appendapart(output, {kindstring, keeptext(state.kepttexts, quotedtext('\'', file))});
-        return;
+    switch (builtinof(state.lowercase, word)) {
+    case builtin::line: appendapart(output, kindstring, keptline(state, {text, position})); return;
+    case builtin::file: appendapart(output, kindstring, keptfile(state)); return;
+    case builtin::none: break;
     }
     const macro* definition = state.macros.table.empty() ? nullptr : findmacro(state.macros, state.lowercase, word);
     if (definition) {
@@ -183,12 +225,6 @@
         state.statement.aftercommand = aftercommand;
     }
     appendapart(output, {kindidentifier, word});
-}
-
-// Most identifiers are neither built-in names nor macros: they go to the output as they are.
-// The name filter knows the built-in names too.
-inline bool mayexpand(const preprocessstate& state, std::string_view word) {
-    return mayname(state.macros, state.lowercase, word);
 }
 
 // Besides macro expansions, #line tokens and __file__ repeat names that a #line directive may
